When `read_string` refuses a text, because bytes are missing or the text is not UTF-8, the reader has already moved past the four-byte length prefix. The integer reads stay in front of a member they cannot read, so the two disagree. As a result, `finish()` can report success on an input that ends right after its length prefix. The writer has a similar flaw: if the buffer cannot grow partway through an integer or a float, some of its bytes stay behind. A failed text read should leave the reader's position unchanged, and a failed integer or float write should leave the buffer unchanged. Successful results, error values and written bytes must stay the same.

The reader has one piece of state, `pos_`, and `read_string` changes it in two steps. It first calls `read_u32()`, which advances `pos_` by 4 when the prefix is complete. It then checks the declared length against `remaining()` and the text against `is_utf8`, and advances `pos_` by `*length` if both checks pass. If either check fails, the function returns an error with the first step already done. The comment in the function even says so: the cursor stays past the prefix if the text is then refused.

The integer reads do not behave this way. `read_u32` and `read_u64` compare `remaining()` with 4 and 8 and return before `pos_` moves, so after a failure the caller is still in front of the same member. A text is one member too, a prefix followed by its bytes, and nothing in the interface suggests that half of it may count as read.

The shortest input that shows the harm is `05 00 00 00`, a prefix that promises five bytes with nothing after it. Today `read_string` reads the length 5, finds `remaining()` equal to 0 and returns `UnexpectedLength`, but `pos_` is 4. `finish()` tells whether the cursor reached the end, and it has, so it reports success for a truncated record. If `pos_` stays at 0, `read_string` returns the same error, and `finish()` then answers `NotAllBytesRead`.

A second input is `02 00 00 00 C3 28`. The prefix gives length 2 and both bytes are present, but `28` cannot follow `C3` in UTF-8, so the result is `InvalidUtf8`. Today `remaining()` is then 2, and a following `read_u8()` returns `C3`, a byte from inside the refused text. With the cursor left alone, `remaining()` is still 6 and `read_u8()` returns `02`, the first byte of the member. The error value is the same in both cases.

One possible fix is to save `pos_` at the top of `read_string` and restore it on each failing path. That works, but every early return has to remember the restore, and so does the construction of the `std::string`, which can throw. Today `pos_` advances by `*length` before that string is built, so a failed allocation would lose the text altogether. I prefer to look at the prefix without moving, do everything that can fail, and advance `pos_` once at the end.

That needs a way to decode an integer without consuming it. The two loops in `read_u32` and `read_u64` differ only in their width, so I put the decoding into a small template, `peek_le`, which takes a byte view and returns either the value or `UnexpectedLength`. The integer reads call it on `rest()` and advance `pos_` by the size of the type only when there is a value. `read_string` calls it on the same view and leaves `pos_` where it is. A third copy of the loop inside `read_string` would be the alternative, and it would be one more place to get the byte order wrong.

The integer reads must give what they give today. `peek_le` still starts at the highest byte, so `01 02 00 00` is 0x00000201, or 513, and a view shorter than the type is still refused with `UnexpectedLength`. The loop counts down with an unsigned index that is tested before it is decremented, so it covers the indices from `sizeof(T) - 1` to 0 and stops there without wrapping into an access.

In `read_string`, the length check moves to the bytes after the prefix. `subspan(sizeof(std::uint32_t))` is safe there because `peek_le` has already confirmed that four bytes exist. Comparing `*length` with the size of that tail is the same comparison as today's against `remaining()`, and it still happens before anything is allocated. A length of 0 gives an empty text, which is valid, and the cursor advances by exactly 4.

The writer has the same weakness on its own side. `append_le` calls `push_back` once per byte, and any of those calls may have to grow the vector. Suppose the vector has room for two more bytes and the value is 513 as a 32-bit integer. Today `01 02` go in, the third `push_back` needs memory, and if that allocation throws, the caller's buffer ends in half a member. This is far less likely than a malformed text, but it breaks the same expectation, and `write_f64` already takes care that a refused NaN leaves the buffer as it was.

For the writer I fill a `std::array` with the shifted bytes and insert it in one call. The vector obtains any memory it needs before it stores the new elements, and copying bytes cannot throw, so either the whole member arrives or none of it does. Calling `reserve` for the exact size before the pushes would give the same guarantee, but repeated exact reservations can defeat the vector's geometric growth. The bytes and their order do not change, because the shifting stays as it is.

A caller can notice two things: `remaining()`, `rest()` and `finish()` give different answers after a refused text, and the buffer keeps its contents after a write that throws. Callers that return on the first error probably see no difference, though it still has to be checked that nobody relies on skipping the prefix after a failure. `read_vec` reads its entries one by one and is a separate matter, so the comment at the top limits its promise to the reads defined here.

A test should read `05 00 00 00` and `02 00 00 00 C3 28`, expect the two errors, and then check that `remaining()` is still 4 and 6. For the first input it should also expect `NotAllBytesRead` from `finish()`. A valid text followed by another member pins down the single advance at the end. The failed allocation is harder to provoke, since the writer takes a plain `std::vector`, so there I would settle for checking that the written bytes are the same as before.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes little-endian binary members and gives the errors their texts. The reader moves
- * one cursor, pos_, through a byte view: each read compares the size it needs with remaining()
- * before touching the data, and finish() tells whether the cursor reached the end. The writer
- * appends to a vector that its caller owns. Errors come back as values, so a caller must test a
- * result before using it.
+ * one cursor, pos_, through a byte view: each read compares the size it needs with the bytes left
+ * before touching the data, and finish() tells whether the cursor reached the end. A read defined
+ * here that fails leaves the cursor in front of its member. The writer appends to a vector that its
+ * caller owns, and a member goes in whole or not at all. Errors come back as values, so a caller
+ * must test a result before using it.
  */
 #include "ledger/borsh.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -51,13 +53,28 @@
   return true;
 }
 
+// The little-endian value at the front of `from`, or UnexpectedLength if `from` is too short for it.
+// This only looks at the bytes: moving a cursor past them is left to the caller.
+template <class T>
+std::expected<T, BorshError> peek_le(Bytes from) noexcept {
+  if (from.size() < sizeof(T)) return std::unexpected(BorshError::UnexpectedLength);
+  T v = 0;
+  // Starts at the highest byte: 01 02 00 00 becomes 0x00000201 = 513.
+  for (std::size_t i = sizeof(T); i-- > 0;) v = v << 8 | from[i];
+  return v;
+}
+
+// Appends all bytes of `v` in one insertion. The vector gets its memory before it stores any of
+// them, so if it cannot grow, the exception leaves no part of the member in `out`.
 template <class T>
 void append_le(std::vector<std::uint8_t>& out, T v) {
   // Shifting instead of copying memory keeps the output the same on hosts of either byte order.
-  for (std::size_t i = 0; i < sizeof(T); ++i) {
-    out.push_back(static_cast<std::uint8_t>(v));
+  std::array<std::uint8_t, sizeof(T)> bytes;
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(v);
     if constexpr (sizeof(T) > 1) v >>= 8;
   }
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -96,34 +113,34 @@
 }
 
 std::expected<std::uint32_t, BorshError> BorshReader::read_u32() noexcept {
-  if (remaining() < 4) return std::unexpected(BorshError::UnexpectedLength);
-  std::uint32_t v = 0;
-  // Starts at the highest byte: 01 02 00 00 becomes 0x00000201 = 513. A short input returns before
-  // pos_ moves.
-  for (int i = 3; i >= 0; --i) v = v << 8 | data_[pos_ + static_cast<std::size_t>(i)];
-  pos_ += 4;
+  const auto v = peek_le<std::uint32_t>(rest());
+  // A short input gives no value, and pos_ then stays where it is.
+  if (v) pos_ += sizeof(std::uint32_t);
   return v;
 }
 
 std::expected<std::uint64_t, BorshError> BorshReader::read_u64() noexcept {
-  if (remaining() < 8) return std::unexpected(BorshError::UnexpectedLength);
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | data_[pos_ + static_cast<std::size_t>(i)];
-  pos_ += 8;
+  const auto v = peek_le<std::uint64_t>(rest());
+  if (v) pos_ += sizeof(std::uint64_t);
   return v;
 }
 
 std::expected<std::string, BorshError> BorshReader::read_string() {
-  // Once this succeeds the cursor is past the prefix, and it stays there if the text is then
-  // refused.
-  const auto length = read_u32();
+  // The prefix and the text are one member, so the prefix is only looked at here: pos_ moves past
+  // both together or not at all. Otherwise a lone 05 00 00 00 would be refused and finish() would
+  // still find every byte read.
+  const Bytes member = rest();
+  const auto length = peek_le<std::uint32_t>(member);
   if (!length) return std::unexpected(length.error());
+  const Bytes tail = member.subspan(sizeof(std::uint32_t));
   // The bytes must all be there before anything is allocated for them.
-  if (*length > remaining()) return std::unexpected(BorshError::UnexpectedLength);
-  const Bytes text = data_.subspan(pos_, *length);
+  if (*length > tail.size()) return std::unexpected(BorshError::UnexpectedLength);
+  const Bytes text = tail.first(*length);
   if (!is_utf8(text)) return std::unexpected(BorshError::InvalidUtf8);
-  pos_ += *length;
-  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+  // Copied before the cursor moves, as the allocation can throw.
+  std::string out(reinterpret_cast<const char*>(text.data()), text.size());
+  pos_ += sizeof(std::uint32_t) + text.size();
+  return out;
 }
 
 std::expected<void, BorshError> BorshReader::finish() const noexcept {
@@ -135,8 +152,8 @@
 
 
 std::expected<void, BorshError> BorshWriter::write_f64(double v) {
-  // Tested before anything is appended, so a refusal leaves the buffer as it was; infinities and
-  // -0.0 pass with their exact bits.
+  // Tested before anything is appended, so a refusal leaves the buffer as it was, and append_le
+  // does the same if the buffer cannot grow; infinities and -0.0 pass with their exact bits.
   if (std::isnan(v)) return std::unexpected(BorshError::NanFloat);
   append_le(out_, std::bit_cast<std::uint64_t>(v));
   return {};
